In RunMapBatch, the code that works out why a map failed sits inline in the download loop and strips two prefixes in two different ways, each with a hand-counted length. Make this step separate and easier to read, with reason texts unchanged.

When a map fails, RunMapBatch asks FailureReason for a cause, falls back to the last log line if there is none, and then tidies the text. The tidying is one operation written twice. The "sync: " prefix is tested with rfind and cut with substr(6), while the file name prefix is tested with rfind and cut with erase(0, file.size() + 2). Both 6 and 2 are literal lengths that have to agree with a string written elsewhere in the same statement, and a comment even has to explain the six. All of this stands between the failure branch and the calls that report the failure.

I move the whole step into a local helper, MapFailureReason, which takes the log and the file name. Inside it, a small lambda drops a prefix and takes the length from the prefix itself, so no count is kept by hand. Sharing only the prefix test would leave the fallback logic in the loop. A single pass that strips both prefixes from whatever reason was found would be shorter, but it would also cut "sync: " from a text that FailureReason returned, which the present code does not do. The helper therefore strips "sync: " only from the fallback line.

Suppose FailureReason finds nothing, the file is "Delta.sd7" and the last line is "sync: Delta.sd7: not a map archive". The present code first gets "Delta.sd7: not a map archive" and then "not a map archive", and the helper goes through the same two values. If the last line is "exit 22", neither prefix matches, and both versions give "exit 22". An empty log skips the fallback in both.

The caller still passes file and not shown, so the name that is stripped is the raw one, as today. The reason can become const, because AddReason and SubjectEnded probably only read it. A test should pin down the reason of a failed map whose last log line carries both prefixes, and of one whose line carries neither.

@@ -63,6 +63,18 @@
     const std::string line = name + ": " + reason;
     // A map listed twice that fails the same way gets one line.
     if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+}
+
+// Why one map failed, read from the lines its download logged. The texts it goes into name the
+// file already, so the file's name in front of the reason is dropped.
+std::string MapFailureReason(const std::vector<std::string>& log, const std::string& file) {
+    const auto withoutPrefix = [](const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+    };
+    std::string reason = FailureReason(log);
+    // With no recognised reason the last log line serves, less its "sync: " prefix.
+    if (reason.empty() && !log.empty()) reason = withoutPrefix(log.back(), "sync: ");
+    return withoutPrefix(reason, file + ": ");
 }
 
 // Creates the data folder's maps folder; false with a log line on error.
@@ -288,13 +300,7 @@
         } else {
             // The tool's own reason (or the refusal's), for the job's status
             // and the failure dialog alike.
-            std::string reason = FailureReason(log);
-            // With no recognised reason the last log line serves, less its six-character "sync: "
-            // prefix.
-            if (reason.empty() && !log.empty())
-                reason = log.back().rfind("sync: ", 0) == 0 ? log.back().substr(6) : log.back();
-            // The file is named before the reason already.
-            if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+            const std::string reason = MapFailureReason(log, file);
             AddReason(reasons, shown, reason);
             manager->UpdateCurrentJob(SubjectEnded(subject, true, reason.empty() ? "failed" : reason,
                                                    "map download failed: " + shown + (reason.empty() ? "" : ": " + reason)));
